The right axis of the well charts does not fit what it stands for. A level record that holds the no-data mark counts as a real elevation, so one such record stretches the axis to about a million and flattens the curves. A well whose perforations reach deeper than the depth the range uses has its profile cut off at the bottom. A ground elevation below zero, with nothing else known, gives no usable range at all. The automatic range should cover the measured levels and the full depth of each counted well. Drawn points and bars stay as they are.

The automatic right axis is built in scaleRightAxis, which keeps a lowest and a highest elevation and lets each counted well widen them, first by its structure and then by its level records. The result goes through magnitudeScale and into m_DataYRight0 and m_DataYRight1. The rounding is fine. What goes wrong is the choice of values that are allowed into lo and hi, and there are three separate faults in that choice.

The first fault is the no-data mark. The loop over m_Records skips records outside the time window and dubious records that are switched off, but it never compares GWLElevation with kAxesNoData. The structure part a few lines above does make that comparison for GSElevation, WellDepth and MinPerforatedDepth. A level stored as -999999 is therefore multiplied by the factor and becomes the lowest elevation of the whole axis.

Take a well with a ground elevation of 250, a factor of 1, levels of 180 and 195, and one record holding the mark. Today lo is -999999 and hi is at least 250, so the span is just over a million. magnitudeScale rounds outward to a power of ten, here 1,000,000, and the axis runs from -1,000,000 to 1,000,000 in steps of 500,000. Every real level then falls on practically one horizontal line. With a metric factor of 0.3048 the mark becomes about -304,800, which is neither a level nor the mark.

The second fault is the depth. The range uses WellDepth when it is known and otherwise MinPerforatedDepth, which is the shallowest perforation. The casing bar in addWellProfile uses WellDepth when it is positive and otherwise MaxPerforatedDepth, the deepest one. So for a well without a known depth, the axis ends at the top of the screened section while the grey bar continues to its bottom.

Suppose the ground is at 250, WellDepth is -999999, MinPerforatedDepth is 90, MaxPerforatedDepth is 180, and there are no levels. The range is 160 to 250 today, and magnitudeScale keeps exactly those ends with a step of 10. The casing goes down to 70, so its lower 90 units lie below the axis. A WellDepth of 0 causes a similar mismatch: the casing rule passes over it, while the axis takes it as a known depth and puts the lower end at the ground. A recorded depth smaller than the deepest perforation is a further case, because the blue interval bars are drawn wherever both of their depths are known.

My rule for the axis is the greatest of WellDepth, MinPerforatedDepth and MaxPerforatedDepth. The mark is a large negative number, so std::max ignores it as soon as one of the three is known, and only a well with all three missing has no depth. For the example above, the lower end becomes 70, and the range 70 to 250 rounds to 0 to 300 with a step of 50. The whole casing is then inside the axis. If the record with the mark is present as well, the result is the same 0 to 300, because the mark no longer takes part.

I considered copying the casing rule into the axis, since it would look consistent. It would still miss intervals below the recorded depth, and it would change wells that give a sensible range today. For example, a well with only MinPerforatedDepth known would lose its lower end. Taking the maximum of the three depths changes the range only where MaxPerforatedDepth, or MinPerforatedDepth under a shallower recorded depth, lies deeper than the depth used now. I also decided against reading the perforation intervals for the axis, because that would probably cost a query for each well just to compute a scale.

The casing itself should not change, because the grey bar states the well depth and not the deepest known point. I still want its rule to stand beside the axis rule, since the two differ today and live in separate functions. axesCasingDepth returns the same positive WellDepth or MaxPerforatedDepth as today, and the bar is drawn between the same two elevations, the ground and the ground less that depth, both times the factor.

The third fault appears when only an upper end is known. A ground elevation raises hi, but without any depth or level lo is still at its starting value and is then set to 0. For a ground at 250 that gives 0 to 250, which works. For a ground at -5 it gives 0 to -5, the span is negative, its logarithm is not a number, and neither are the ends and the step of the axis. Basins below sea level do exist, so this is not a far-fetched input.

I have to solve that together with the mark, because leaving the mark out makes the case easier to reach. A well at -5 with no depth, whose only record holds the mark, gets an absurd range today but at least a finite one. If I skipped the mark and did nothing else, that well would fall into the reversed range. So closeOpenEnds settles the highest end first and then sets a missing lowest end to the smaller of 0 and the highest. For -5 both ends are -5, magnitudeScale raises the upper one by 1, and the axis is -5 to -4 with a step of 0.5. For a ground at 250 the lower end is still 0, and with no contribution at all it is still 0 to 0, which becomes 0 to 1.

I put the two ends into a small struct, AxesElevationRange, with one member function for the structure, one for the levels and one for the open ends. The loop in scaleRightAxis then only decides which wells count and hands them over. The functions live in the unnamed namespace, so the class declaration and its callers stay as they are. A well without a ground elevation still returns early from addStructure, and its levels still count through addLevels. std::max over a list of values belongs to <algorithm>, so I include that header directly.

levelPoints keeps handing out the mark as stored. Its comment says that this is deliberate, and tst_nodatamarks.cpp goes through the points it returns. A curve with such a record will therefore run off the bottom of the corrected axis, which I find acceptable: the real levels become readable and the gap in the data can still be seen. I add a sentence to that comment, because a reader who finds the mark among the points would otherwise expect it in the range too.

The viewers see the difference through the options as well as on the plot, since m_DataYRight0 and m_DataYRight1 take the automatic ends. In automatic mode those ends also become the defined right range, so the options dialog probably offers 0 to 300 where it offered 160 to 250. A right range that the user has defined is rounded to its own magnitude, so what is drawn for it does not depend on this.

Tests can call scaleRightAxis with a null plot and compare the returned scale. I would pin the perforated well with and without a mark among its levels (0, 300 and 50 both times), the ground at -5 alone, and the ground at 250 alone, which has to stay at 0 to 300. Another case should have a recorded depth of 200 and a deepest perforation of 230, and check that the lower end is at or below the ground less 230. One for the casing should check that it still ends at the recorded depth of 200 there.

@@ -14,6 +14,7 @@
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,65 @@
     bar->m_Pickable = false;
     return bar;
 }
+
+// The depth the casing bar is drawn to. Only a positive depth gives a bar, and the well depth is
+// preferred over the deepest perforation.
+std::optional<double> axesCasingDepth(const WellData& well)
+{
+    if (well.WellDepth > 0.0)
+        return well.WellDepth;
+    if (well.MaxPerforatedDepth > 0.0)
+        return well.MaxPerforatedDepth;
+    return std::nullopt;
+}
+
+// The depth the right axis has to reach for the well: the greatest one known, since perforations
+// may lie below the recorded well depth. The no-data mark is less than any depth.
+std::optional<double> axesProfileDepth(const WellData& well)
+{
+    const double depth = std::max({ well.WellDepth, well.MinPerforatedDepth, well.MaxPerforatedDepth });
+    return depth == kAxesNoData ? std::nullopt : std::optional<double>(depth);
+}
+
+// The elevations the right axis has to cover, in the user's unit.
+struct AxesElevationRange {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = -std::numeric_limits<double>::max();
+
+    // Without a ground elevation a well adds no structure to the range.
+    void addStructure(const WellData& well, double factor)
+    {
+        if (well.GSElevation == kAxesNoData)
+            return;
+        highest = std::max(highest, factor * well.GSElevation);
+        if (const std::optional<double> depth = axesProfileDepth(well))
+            lowest = std::min(lowest, factor * (well.GSElevation - *depth));
+    }
+
+    // The measured levels from startMs to endMs. The no-data mark is no elevation and is left out.
+    void addLevels(const QList<GWLElevationRecord*>& records, double factor, double startMs, double endMs,
+                   bool showDubious)
+    {
+        for (const GWLElevationRecord* record : records) {
+            if (record->MeasurementDateTime < startMs || record->MeasurementDateTime > endMs)
+                continue;
+            if (record->GWLElevation == kAxesNoData || (record->IsDubious != 0 && !showDubious))
+                continue;
+            lowest = std::min(lowest, factor * record->GWLElevation);
+            highest = std::max(highest, factor * record->GWLElevation);
+        }
+    }
+
+    // An end that met no value becomes 0. Where only ground elevations below zero are known, the
+    // lower end takes the highest of them instead, which keeps the ends in order.
+    void closeOpenEnds()
+    {
+        if (highest == -std::numeric_limits<double>::max())
+            highest = 0.0;
+        if (lowest == std::numeric_limits<double>::max())
+            lowest = std::min(0.0, highest);
+    }
+};
 } // namespace
 
 // Returns the tick step in whole days that gives about ten ticks over the span. For example, 30
@@ -173,7 +233,8 @@
     for (const GWLElevationRecord* record : data->m_Records) {
         if (record->IsDubious != 0 && !showDubious)
             continue;
-        // The no-data mark is drawn as stored, never converted into a plausible level.
+        // The no-data mark is drawn as stored, never converted into a plausible level. The
+        // automatic right axis leaves it out of its range.
         points << QPointF(record->MeasurementDateTime / 1000.0, *UnitFactor::convert(record->GWLElevation, factor));
     }
     return points;
@@ -219,8 +280,7 @@
         windowEnd = options.m_X1 * 1000.0;
     }
 
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
+    AxesElevationRange range;
     for (auto it = collection.m_Wells.begin(); it != collection.m_Wells.end(); ++it) {
         const WellData& well = it.value();
         const QString id = QString::number(well.WellID);
@@ -231,32 +291,16 @@
         const std::optional<double> factor = collection.lengthConversionFactor(id);
         if (!factor)
             continue;
-        // Without a ground elevation a well adds no structure to the range, but its levels still
-        // count.
-        if (well.GSElevation != kAxesNoData) {
-            hi = std::max(hi, *factor * well.GSElevation);
-            if (well.WellDepth != kAxesNoData)
-                lo = std::min(lo, *factor * (well.GSElevation - well.WellDepth));
-            else if (well.MinPerforatedDepth != kAxesNoData)
-                lo = std::min(lo, *factor * (well.GSElevation - well.MinPerforatedDepth));
-        }
+        // The levels count even when the well has no ground elevation and so adds no structure.
+        range.addStructure(well, *factor);
         DBGWLElevationData* data = withLevels ? collection.getGWLevelData(id, false) : nullptr;
-        for (const GWLElevationRecord* record : data ? data->m_Records : QList<GWLElevationRecord*>()) {
-            if (record->MeasurementDateTime < windowStart || record->MeasurementDateTime > windowEnd)
-                continue;
-            if (record->IsDubious != 0 && !showDubious)
-                continue;
-            lo = std::min(lo, *factor * record->GWLElevation);
-            hi = std::max(hi, *factor * record->GWLElevation);
-        }
+        if (data)
+            range.addLevels(data->m_Records, *factor, windowStart, windowEnd, showDubious);
     }
     // If no well contributed, the range is 0 to 0, which magnitudeScale turns into 0 to 1 with a
     // step of 0.5.
-    if (lo == std::numeric_limits<double>::max())
-        lo = 0.0;
-    if (hi == -std::numeric_limits<double>::max())
-        hi = 0.0;
-    const Scale automatic = magnitudeScale(lo, hi);
+    range.closeOpenEnds();
+    const Scale automatic = magnitudeScale(range.lowest, range.highest);
     options.m_DataYRight0 = automatic.lower;
     options.m_DataYRight1 = automatic.upper;
 
@@ -303,15 +347,9 @@
     if (!well || !factor || well->GSElevation == kAxesNoData)
         return;
     const double ground = well->GSElevation;
-    std::optional<double> bottom;
-    // Only a positive depth gives a casing bar, and the well depth is preferred over the deepest
-    // perforation.
-    if (well->WellDepth > 0.0)
-        bottom = ground - well->WellDepth;
-    else if (well->MaxPerforatedDepth > 0.0)
-        bottom = ground - well->MaxPerforatedDepth;
-    if (bottom) {
-        XPlotCurve* casing = newAxesProfileBar(x, *factor * ground, *factor * *bottom, QColor(200, 200, 200, 255));
+    if (const std::optional<double> depth = axesCasingDepth(*well)) {
+        XPlotCurve* casing = newAxesProfileBar(x, *factor * ground, *factor * (ground - *depth),
+                                               QColor(200, 200, 200, 255));
         casing->attach(plot);
         items << casing;
     }
